The price-tag label benchmark states its goal, above 20 pages/s, in a comment, and no code compares the measured rate with it. If the window slows down, the program still ends with success, so a script cannot notice. We want an optional environment setting, KOLVEK_HINTALAPUT_TAVOITE, that gives the pages/s the window's printing must stay above by the clock. With it set, the outcome is told on stderr, and a missed or unmeasured goal makes the exit code non-zero. A value that is not a number above zero is refused before any benchmark runs. Without the setting, the program behaves as today.

The comment at the top gives a goal of above 20 pages/s for printing the address labels to PDF, but the goal exists only as text. The window's benchmark checks that the last job has one page per 18 cards and then publishes the `sivua/s` counter. Nothing compares that rate with any number, so someone has to read the report and remember the goal.

`main` returns whatever `penkki::aja` returns. As the benchmark headers describe it, that value is non-zero when a benchmark fails through `raaka::hylkaa`, which is about correctness of the figures and not about speed. A window that prints correctly but slowly therefore ends with success, and a script that looks at the exit code learns nothing.

I make the goal optional instead of always enforcing 20. The rate depends on the machine, and a debug build or a busy laptop should not start failing because of a number chosen elsewhere. The benchmarks already take `KOLVEK_N` and `KOLVEK_PENKKI_VAARIN` from the environment, so another environment variable fits how they are run. I give it a name of its own for the price tags, because a goal in label pages makes no sense for another benchmark program started from the same shell.

The most obvious place for the comparison is the end of `HintalaputOsoitetarroina3x6`, with `raaka::hylkaa` on a slow rate. I decide against it because Google Benchmark calls the function several times while it looks for a suitable iteration count, and the first call may be a single iteration with cold caches. A check there could reject a run that is never reported. Instead, each call stores its rate in `ohjelmanVauhti`, and `main` judges the value that is left after `penkki::aja` returns. The last call is the one the library reports, or the last repetition when repetitions are asked for.

The `sivua/s` counter is not quite the right figure for the goal. It is a `kIsRate` counter, and by the library's default that divides by CPU time, so waiting for the disk while the PDF is written hardly counts. Somebody at the printer window waits by the clock, so I measure the `TulostaHintalaput` call with `std::chrono::steady_clock`. The call to `tyonLuvut` stays outside that measurement, because counting the recorded lines is the benchmark's own work. The counter itself keeps its meaning, and the message says "by the clock" so that the two figures are not confused.

Take a run of three rounds of 112 pages, which is 336 pages. If the printing calls take 12 seconds together, the rate is 28 pages/s; if they take 24 seconds, it is 14. Under the present lines both runs end with the same exit code, 0 when nothing else fails. With the goal set to 20, the first run reports the goal as met and keeps 0, while the second reports it as missed and returns 1. The comparison is strict, because the goal says above: exactly 20 pages/s does not pass a goal of 20.

A goal that was never measured must not count as met. A filter can leave the window's benchmark out, and then `ohjelmanVauhti` is still 0. The same holds when the page count is wrong: the rate is cleared before the loop and stored only in the branch where the pages are right, so a fast run that prints the wrong number of pages cannot satisfy the goal. In both cases the message says that the goal was not measured, and the program ends with 1. Listing the benchmarks with the variable set ends that way too, which I accept, since the goal was asked for and no rate exists.

The value needs strict reading. If "20,5" or "fast" silently meant no goal, a script would believe it had a check when it had none. `vauhtitavoite` therefore returns an empty optional for text that `toDouble` does not accept and for numbers that are not above zero, and `main` then prints a message and returns 2 before any benchmark runs. Writing the test as `!(vauhti > 0)` also catches a NaN, which `toDouble` can produce. An unset or empty variable gives 0, which means that no goal is asked for.

The exit code from `penkki::aja` takes precedence. When it is non-zero, for example because `KOLVEK_PENKKI_VAARIN` makes the raw side differ, `main` passes it on even if the speed goal was missed as well. The goal's outcome is still printed, since both facts are useful. Only a zero is turned into 1.

The outcome goes to stderr. Google Benchmark can write its report as JSON or CSV to stdout, and an extra line there would break whatever parses it. Two decimals keep a narrow miss readable: 19.97 against 20 would look like a contradiction if it were rounded to one decimal.

I leave the raw SQLite side without a goal. It is there for comparison, and its own counter already shows how fast the machine and the printer object can go. The stated goal concerns the window. Holding the raw side to the same number would mostly test the computer.

The behaviour to pin down is in the exit codes. Without the variable, the program should return exactly what `penkki::aja` returns and print nothing extra. A very small goal such as 0.001 should pass, and a huge one such as 1000000 should return 1. The values "0", "-5" and "20,5" should return 2 without running a benchmark. A filter that selects only the raw benchmark, with a goal set, should also end non-zero. None of these cases depends on the speed of the machine, so they are safe to script.

@@ -4,6 +4,10 @@
 // through the printer object. Both sides must print the same pages and the
 // same lines; KOLVEK_PENKKI_VAARIN leaves one card out of the raw side,
 // which must then fail.
+//
+// KOLVEK_HINTALAPUT_TAVOITE=20 holds the window to the goal: the program
+// ends non-zero unless the window's printing stays above that many pages/s
+// by the clock. Unset or empty, the rate is only reported.
 //
 //   bench_hintalaput --benchmark_min_time=1
 
@@ -17,7 +21,13 @@
 #include "printouts/labels/hintalaput.h"
 #include "shared/state/ohjelmatila.h"
 
+#include <QByteArray>
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -29,6 +39,22 @@
 int kortteja()
 {
     return penkki::koko(2000);
+}
+
+constexpr char TavoiteMuuttuja[] = "KOLVEK_HINTALAPUT_TAVOITE";
+
+// The pages/s the window must stay above; 0 when no goal is asked for.
+// Nothing when the variable holds no number above zero.
+std::optional<double> vauhtitavoite()
+{
+    const QByteArray arvo(std::getenv(TavoiteMuuttuja));
+    if (arvo.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double vauhti = arvo.toDouble(&ok);
+    if (!ok || !(vauhti > 0))
+        return std::nullopt;
+    return vauhti;
 }
 
 // The pages and the printed (non-empty) text lines of the last job; the
@@ -50,6 +76,27 @@
 
 raaka::Tulos ohjelmanTulos;
 
+using Kello = std::chrono::steady_clock;
+
+// The window's pages/s by the clock in its last run, which is the one
+// reported (the runs before it look for the number of rounds); 0 when it has
+// not run or its pages were wrong.
+double ohjelmanVauhti = 0;
+
+// Whether the window stayed above the goal. The outcome is told on stderr:
+// stdout may hold a report in JSON or CSV.
+bool tavoiteTayttyi(double tavoite)
+{
+    if (ohjelmanVauhti == 0) {
+        std::fprintf(stderr, "HintalaputOsoitetarroina3x6: the goal of %.2f pages/s was not measured\n", tavoite);
+        return false;
+    }
+    const bool tayttyi = ohjelmanVauhti > tavoite;
+    std::fprintf(stderr, "HintalaputOsoitetarroina3x6: %.2f pages/s by the clock, goal above %.2f: %s\n",
+                 ohjelmanVauhti, tavoite, tayttyi ? "met" : "missed");
+    return tayttyi;
+}
+
 // The caller's contract, then "&Tulosta" with the four address lines.
 void HintalaputOsoitetarroina3x6(benchmark::State& state)
 {
@@ -62,13 +109,19 @@
         f.cboRivi(k)->setText(Rivit[k - 1]);
     f.optKutakin->setValue(true);
     int sivut = 0;
+    ohjelmanVauhti = 0;
+    std::chrono::duration<double> kului{0};
     for (auto _ : state) {
+        const Kello::time_point alku = Kello::now();
         kolvek::TulostaHintalaput(f, false);
+        kului += Kello::now() - alku;
         ohjelmanTulos = tyonLuvut();
         sivut += sivuja(ohjelmanTulos);
     }
     if (sivuja(ohjelmanTulos) != (kortteja() + Arkilla - 1) / Arkilla)
         state.SkipWithError("the labels did not take a page per 18 cards");
+    else
+        ohjelmanVauhti = sivut / kului.count();
     state.counters["sivua/s"] = benchmark::Counter(double(sivut), benchmark::Counter::kIsRate);
     forms::Unload(f);
     penkki::suljeKortisto();
@@ -131,5 +184,14 @@
 
 int main(int argc, char** argv)
 {
-    return penkki::aja(argc, argv);
+    const std::optional<double> tavoite = vauhtitavoite();
+    if (!tavoite) {
+        std::fprintf(stderr, "%s must be a number of pages/s above zero\n", TavoiteMuuttuja);
+        return 2;
+    }
+    const int tulos = penkki::aja(argc, argv);
+    // A failed benchmark's own exit code goes before a missed goal's.
+    if (*tavoite > 0 && !tavoiteTayttyi(*tavoite) && tulos == 0)
+        return 1;
+    return tulos;
 }
